The test that compares a library search with each collection searched alone runs a single keyword under the default search options. The single-collection test also compares just one default-option search. A library that dropped the any-word or the ignore-punctuation option on its way to a collection would still pass both comparisons. Please extend the comparison to several words, to any-word searches and to ignored punctuation, with the expected page counts stated. Also cover any-word searches in a one-volume range, in a library with a damaged collection and in a single collection. The checks made today should stay.

The comparison in `SearchEqualsEachCollectionAloneMerged` is the strongest check of a library search, because its expected value comes from a `CSearchModel` opened on each folder. It is also narrow. Each separate model searches 學而 with `{}` as its options, and the library then does the same for one, two and three threads. Both sides therefore use the default `Options`: every word required, variants on, punctuation not ignored.

A defect in passing options on would go unnoticed there. `CLibraryModel::Search` takes an `Options` value and has to hand it to every collection it searches, on whichever thread that happens. If it handed over a default value instead, the result for 學而 would be identical, since the test asks for the defaults anyway. With a single word, even the difference between any word and every word disappears.

The remedy is to run the same comparison over a small table of queries. The library model already promises that each collection's entries come back as its search model lists them, so comparing with separate searches remains right for any options. I prefer this to writing out every entry by hand, because hit counts for a page holding two searched words would then rest on my guess about how they are added up.

A pure comparison has one weakness: two empty results are equal. I therefore give each query the number of pages it finds in the whole library and assert it on the merged separate results before any library is opened. The fixture's texts are short enough to count by eye, so these numbers are independent of the search code. They also prove that a query distinguishes the options it is meant to distinguish.

Take 學而 鹿鳴 as the first example. With `{}` a page must hold both words, and only the first page of 雅, 鹿鳴學而, does, so the count is 1. With `{true, true, false}` the two pages of 學而, the page of 風 and both pages of 雅 qualify, so the count is 5. The present comparison never asks this question. Under the new lines, a library that ignored `any` would return one entry where five are expected, and the comparison of `Entries` would fail.

The second example is 學，而 with `{false, true, true}`. `CSearchModel` documents that punctuation is dropped from the keyword when it is ignored, so this must find the same 4 pages as 學而. None of the fixture's texts contains that comma, so the match depends on the option reaching each collection. I do not assert a count for the same keyword without the option, because that would say more about the index than about the library.

The query 有朋 孔子 with any word is there for its distribution. It finds one page in the first collection, none in the second and one in the third, 2 in all. The merge then has to step over a collection that contributes nothing and still give the last entry its own collection number, which `Entries` prints at the start of each string.

The library object is reused for every query within one thread count. This is deliberate, because `CSearchModel` says that its and/or option holds from one search on, and a stale value could leak into the next search. The table places 學而 鹿鳴 with default options straight after the any-word query for the same words, so a leftover any-word option has a chance to show. Having 學而 last also lets the existing check of `library.Keyword()` stand as it is after the loop, along with the checks that nothing was told and nothing was skipped. I leave the joined form of a keyword of several words out of the library comparison, since its exact spacing is a separate matter.

The separate searches move into a helper of the test fixture, `SearchAlone`, because they now run once per query. It keeps the `ASSERT_` checks on opening, on the table of contents and on the outcome. Those macros need a function returning void, so the entries and the hits come back through reference parameters, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test. The trace names the keyword and marks an any-word search, since one keyword appears twice in the table.

A range takes its own route through a search, so the options deserve a check there too. I search 有朋 鹿鳴 in `LibraryRange{1, 4}`, which is the volume 雅. With any word it yields "1/雅:1#1x1" and "1/雅:2#2x1", because each page holds 鹿鳴 once. With default options it yields nothing, as 有朋 stands in another collection. `SearchedOptions().any` is checked after both searches, because that accessor is documented to give the options of the last search.

For the damaged library, the present lines show that a refused search leaves the last result in place. After that, an any-word search for 有朋 孔子 over the whole library should still reach the sound collections. I expect "0/學而:2#1x1" and "3/卷一:1#0x1". The 3 comes from the order of that test's list, where the missing folder also takes a place, so it shows that entries are numbered by position in the list and not by position among the collections searched. The search runs before the check that the damaged collection's pages still read, which probably does not depend on the last result.

A single collection opened through `CLibraryModel` is compared with its model for 學而 鹿鳴 under `{}` only. I repeat that pair with any word and expect 3 entries: 風 once and 雅 twice. I also compare `TotalHits()` there. Comparing the two totals avoids fixing the hit count of the page that holds both words. Each of these expectations follows from the documented behaviour and the fixture's texts, so the program itself needs no change.

@@ -103,6 +103,26 @@
         return found;
     }
 
+    // What keyword finds in each collection opened and searched alone, merged
+    // in library order with every entry's collection, and the hits of them all.
+    static void SearchAlone(const std::string& keyword, const CSearchModel::Options& options,
+                            std::vector<SearchNodeTag>& merged, int& hits) {
+        merged.clear();
+        hits = 0;
+        for (size_t c = 0; c < std::size(libraryfixture::kFolders); ++c) {
+            CRecordingNotifier told;
+            CSearchModel model(&told);
+            ASSERT_TRUE(model.Open(Library() / libraryfixture::kFolders[c], SearchScope::kFull));
+            ASSERT_TRUE(model.LoadTableOfContents());
+            ASSERT_EQ(model.Search(U16(keyword), model.Toc().Root(), options), CSearchModel::Outcome::kSearched);
+            for (SearchNodeTag entry : model.Results()) {
+                entry.collection = int(c);
+                merged.push_back(entry);
+            }
+            hits += model.TotalHits();
+        }
+    }
+
     static CTempDir* s_dir;
 };
 CTempDir* LibraryTest::s_dir = nullptr;
@@ -227,35 +247,40 @@
 
 // A library search is each collection's search, merged in library order
 // with every entry's collection; a collection or an entry of one searches
-// only there. One thread or several find the same.
+// only there. One thread or several find the same, with the options given.
 TEST_F(LibraryTest, SearchEqualsEachCollectionAloneMerged) {
-    std::vector<std::vector<SearchNodeTag>> alone;
-    int aloneHits = 0;
-    for (const char* folder : libraryfixture::kFolders) {
-        CRecordingNotifier told;
-        CSearchModel model(&told);
-        ASSERT_TRUE(model.Open(Library() / folder, SearchScope::kFull));
-        ASSERT_TRUE(model.LoadTableOfContents());
-        ASSERT_EQ(model.Search(U16("學而"), model.Toc().Root(), {}), CSearchModel::Outcome::kSearched);
-        alone.push_back(model.Results());
-        aloneHits += model.TotalHits();
-    }
-    std::vector<SearchNodeTag> merged;
-    for (size_t c = 0; c < alone.size(); ++c)
-        for (SearchNodeTag entry : alone[c]) {
-            entry.collection = int(c);
-            merged.push_back(entry);
-        }
+    struct Query {
+        const char* keyword;
+        CSearchModel::Options options;
+        size_t pages;  // found in the whole library
+        std::vector<SearchNodeTag> merged = {};
+        int hits = 0;
+    };
+    Query queries[] = {
+        {"學而 鹿鳴", {true, true, false}, 5},
+        {"學而 鹿鳴", {}, 1},
+        {"有朋 孔子", {true, true, false}, 2},  // nothing in the collection between
+        {"學，而", {false, true, true}, 4},
+        {"學而", {}, 4},  // last: no option of the others holds on
+    };
+    for (Query& query : queries) {
+        SCOPED_TRACE(std::string(query.keyword) + (query.options.any ? " (any)" : ""));
+        ASSERT_NO_FATAL_FAILURE(SearchAlone(query.keyword, query.options, query.merged, query.hits));
+        ASSERT_EQ(query.merged.size(), query.pages);
+    }
     for (const size_t threads : {1u, 2u, 3u}) {
         SCOPED_TRACE(threads);
         CRecordingNotifier told;
         CLibraryModel library(&told, threads);
         ASSERT_TRUE(library.Open(Library(), SearchScope::kFull));
         ASSERT_TRUE(library.IsLibrary());
-        ASSERT_EQ(library.Search(U16("學而"), LibraryRange{}, {}), CSearchModel::Outcome::kSearched);
-        EXPECT_EQ(Entries(library.Results()), Entries(merged));
-        EXPECT_EQ(library.TotalHits(), aloneHits);
-        EXPECT_EQ(library.TotalsText(), CSearchModel::TotalsText(merged.size(), aloneHits));
+        for (const Query& query : queries) {
+            SCOPED_TRACE(std::string(query.keyword) + (query.options.any ? " (any)" : ""));
+            ASSERT_EQ(library.Search(U16(query.keyword), LibraryRange{}, query.options), CSearchModel::Outcome::kSearched);
+            EXPECT_EQ(Entries(library.Results()), Entries(query.merged));
+            EXPECT_EQ(library.TotalHits(), query.hits);
+            EXPECT_EQ(library.TotalsText(), CSearchModel::TotalsText(query.merged.size(), query.hits));
+        }
         EXPECT_EQ(library.Keyword(), U16("學而"));
         EXPECT_TRUE(told.messages.empty());
         EXPECT_TRUE(library.SkippedMessage().empty());
@@ -280,6 +305,13 @@
         EXPECT_EQ(Entries(library.Results()), c.entries);
         EXPECT_EQ(library.SearchedRange(), c.range);
     }
+    // The options hold in a range as well: 雅 has only the second word.
+    ASSERT_EQ(library.Search(U16("有朋 鹿鳴"), LibraryRange{1, 4}, {true, true, false}), CSearchModel::Outcome::kSearched);
+    EXPECT_EQ(Entries(library.Results()), (std::vector<std::string>{"1/雅:1#1x1", "1/雅:2#2x1"}));
+    EXPECT_TRUE(library.SearchedOptions().any);
+    ASSERT_EQ(library.Search(U16("有朋 鹿鳴"), LibraryRange{1, 4}, {}), CSearchModel::Outcome::kSearched);
+    EXPECT_TRUE(library.Results().empty());
+    EXPECT_FALSE(library.SearchedOptions().any);
     EXPECT_EQ(library.Search(U16("學而"), std::nullopt, {}), CSearchModel::Outcome::kNoRange);
     EXPECT_TRUE(told.messages.empty());
 }
@@ -381,6 +413,9 @@
     EXPECT_EQ(model.DamageMessage(), "叢書「乙集」：" + damage);
     EXPECT_EQ(model.Results().size(), 2u);  // the last result stays
     EXPECT_TRUE(told.messages.empty());      // told once, when it was opened
+    // A search for any word passes over it too; the others keep their places in the list.
+    ASSERT_EQ(model.Search(U16("有朋 孔子"), LibraryRange{}, {true, true, false}), CSearchModel::Outcome::kSearched);
+    EXPECT_EQ(Entries(model.Results()), (std::vector<std::string>{"0/學而:2#1x1", "3/卷一:1#0x1"}));
     // Its pages still read.
     std::string html;
     EXPECT_TRUE(model.Collection(1).Model().Index().ReadPage(0, html));
@@ -458,6 +493,12 @@
     ASSERT_EQ(model.Search(U16("學而 鹿鳴"), model.Toc().Root(), {}), CSearchModel::Outcome::kSearched);
     EXPECT_EQ(Entries(single.Results()), Entries(model.Results()));
     EXPECT_EQ(single.Keyword(), model.Keyword());
+    // With any word instead of every word.
+    ASSERT_EQ(single.Search(U16("學而 鹿鳴"), LibraryRange{0, 0}, {true, true, false}), CSearchModel::Outcome::kSearched);
+    ASSERT_EQ(model.Search(U16("學而 鹿鳴"), model.Toc().Root(), {true, true, false}), CSearchModel::Outcome::kSearched);
+    EXPECT_EQ(single.Results().size(), 3u);
+    EXPECT_EQ(Entries(single.Results()), Entries(model.Results()));
+    EXPECT_EQ(single.TotalHits(), model.TotalHits());
     EXPECT_TRUE(told.messages.empty());
 }
 
